The pipeline tests cover session expiry only for a single session that is closed and then left idle for 61 seconds. Nothing checks that closing one session leaves another client's session alive, that a client which never makes a second call loses its session after a minute, or that a session in use survives past ten minutes because its calls keep it alive. Please add cases for these three. The CloseSession case should also confirm that its Add call before closing really reached the service, since a status of 200 alone does not show that.

The CloseSession test is where session expiry is exercised today. It closes a session, checks that FSessionTimeOut is 1, advances clock_ by 61 seconds, calls RunSessionTimeoutPass and expects the session to be gone and the session count to be 0. That proves a closed session ends. Because the test has a single session, it cannot show whose session ends.

Two other rules are only half pinned. The first test reads a timeout of 10 after the second request, but it reads the number and never lets time pass against it. If a call failed to restart the idle period, that check would still be satisfied. Likewise, a session that gets its first call and nothing more should go after a minute, and the lines that advance the clock cover only a session that was closed.

I know from the session header that a session counts as expired once it has been idle for its timeout or longer, and that the fixture's clock moves only when told to, with no background timeout thread. So these cases can be written without sleeping and without races. Each one needs two steps together: advance the clock, then run the timeout pass. The CloseSession test has that pair inline, and I would need it five more times, so I put it in a fixture method, IdleFor, which takes seconds as advance_seconds does.

I also need to read a session's timeout often. Today that means WithSession with a lambda holding an EXPECT_EQ, wrapped in EXPECT_TRUE or ASSERT_TRUE so that a missing session is noticed. For one number that is heavy, and it makes "gone" and "alive with timeout 10" two different shapes of check. SessionTimeOut returns the number, or -1 when no live session matches. No check expects -1 as a real timeout, so a comparison with 1 or 10 still fails when the session has disappeared.

The alternative is to return a std::optional, which separates the two answers by type. It would need another include, and every failure would have to be read through the wrapper. TSvSessions::QueryStatus already answers -1 for a session that does not exist, so the plain int follows a convention the program has. WithSession stays as it is, because SessionTimeOut is built on it.

The third need is a reliable way to say that a call was served. The CloseSession test checks only that the Add call has code 200. The start page, which a call without a session cookie would get, is also a 200, so the code alone does not separate the two. ExpectAddServed checks the code and then compares ResultText with the expected JSON. The comment above kAddParams already gives that text as {"Result":5,"Info":"x"}, so I give it a name, kAddResult, next to the parameters that produce it.

The difference is easy to see with a concrete reply. Suppose the Add call came back as a start page with code 200. The present ASSERT_EQ on the code accepts it, and only the timeout check after it might notice. With ExpectAddServed, ResultText finds no Result line in the page and gives an empty string, which does not equal kAddResult, so the test fails at the call that went wrong and reports why.

The first new case starts two sessions and serves a call on each, so that both have the ten-minute timeout, then closes one. I expect timeouts of 1 and 10 straight away. After IdleFor(61) the closed session reads -1, the other still answers Add, and the count is 1. If closing shortened every session, the second timeout would read 1 and the case would fail. I leave the existing CloseSession test with its single session, so its count of 0 and its late call keep their meaning.

The second case also uses two sessions, one of which makes a second call while the other does not. After 30 seconds the unused one must still be there with timeout 1, which guards against a pass that collects too eagerly. After 31 more seconds it has been idle for 61 and must be gone, while the used one still reads 10. Reading a timeout should not itself count as an access. LockList is described as only calling the function for each session, so the reads in between are very probably harmless.

The third case repeats nine idle minutes and one Add call three times. That is 27 minutes since the session was first served, well past ten, so it survives only if each call restarts the idle period. If the period were measured from the first served call, the session would be 18 minutes old in the second round, the pass would destroy it, and the ASSERT_EQ would see -1 instead of 10. The case then stays silent for 601 seconds and expects the session to be gone and the count to be 0, which shows that the configured timeout does end a session.

I stay away from the exact boundaries. Last access is kept in whole seconds while the clock counts in fractions of a day, so a check at exactly 60 or 600 seconds could hang on rounding. The values 30, 61, 540 and 601 all leave at least a second of room. I also avoid asserting what a call after CloseSession does to the timeout, because nothing I have settles whether it goes back to 10.

Finally, the existing tests should use the same helpers where they ask the same question, so the first test and the CloseSession test read the timeout through SessionTimeOut. The expected values 10 and 1 stay the same there, and a vanished session still fails. The CloseSession test keeps its EXPECT_FALSE on the destroyed session and its count of 0. All of this stays within the test code, so the application behaves as before.

@@ -54,6 +54,9 @@
 // The Add function answers A+B as Result and echoes Info. These values give
 // {"Result":5,"Info":"x"}, as the second call of the first test expects.
 constexpr const char* kAddParams = "{\"A\":2,\"B\":3,\"Info\":\"x\"}";
+// The Result text of that call. The start page also answers 200, so this text is what shows that
+// a call reached the service.
+constexpr const char* kAddResult = "{\"Result\":5,\"Info\":\"x\"}";
 
 // Builds on the pipeline fixture, which supplies controller_, folder_ and clock_. Every test
 // drives the application only through Call, so requests pass through the same hook and packet
@@ -171,6 +174,26 @@
       }
     });
     return found;
+  }
+
+  // The timeout in minutes of the live session `cookie` names, or -1 when it is gone.
+  int SessionTimeOut(const std::string& cookie) {
+    int minutes = -1;
+    WithSession(cookie, [&](server::TSvApplication& s) { minutes = s.FSessionTimeOut; });
+    return minutes;
+  }
+
+  // Lets `seconds` go by without a request, then runs the pass that destroys expired sessions.
+  void IdleFor(double seconds) {
+    clock_.advance_seconds(seconds);
+    controller_->RunSessionTimeoutPass();
+  }
+
+  // Makes the Add call with `cookie` and expects the service's result, not a start page.
+  static void ExpectAddServed(const std::string& cookie) {
+    const ReplyPacket r = Call(CallFunction("Add", kAddParams, cookie));
+    EXPECT_EQ(r.code, 200) << r.body_text();
+    EXPECT_EQ(ResultText(r), kAddResult) << r.body_text();
   }
 
   // The JSON text after "Result=" of an envelope.
@@ -260,8 +283,7 @@
     ASSERT_NE(FindCookie(second), nullptr);
     EXPECT_EQ(FindCookie(second)->value, cookie->value);
     // The second request gives the session its configured timeout.
-    EXPECT_TRUE(WithSession(cookie->value,
-                            [](server::TSvApplication& s) { EXPECT_EQ(s.FSessionTimeOut, 10); }));
+    EXPECT_EQ(SessionTimeOut(cookie->value), 10);
   }
   // Each of the 14 cases left its own session, and none was ended.
   EXPECT_EQ(controller_->Sessions().GetCount(), static_cast<int>(std::size(cases)));
@@ -364,22 +386,19 @@
 TEST_F(PipelineTest, CloseSessionLeavesOneIdleMinute) {
   const std::string cookie = StartSession();
   // This second call raises the session timeout from 1 to 10, as in the first test.
-  ASSERT_EQ(Call(CallFunction("Add", kAddParams, cookie)).code, 200);
-  ASSERT_TRUE(
-      WithSession(cookie, [](server::TSvApplication& s) { EXPECT_EQ(s.FSessionTimeOut, 10); }));
+  ExpectAddServed(cookie);
+  ASSERT_EQ(SessionTimeOut(cookie), 10);
 
   // CloseSession does not destroy the session; it puts the timeout back to 1 and answers the
   // function name.
   const ReplyPacket closed = Call(Request("POST", "/appservice/CloseSession", {}, cookie));
   EXPECT_EQ(closed.code, 200);
   EXPECT_EQ(closed.body_text(), "CloseSession");
-  ASSERT_TRUE(
-      WithSession(cookie, [](server::TSvApplication& s) { EXPECT_EQ(s.FSessionTimeOut, 1); }));
+  ASSERT_EQ(SessionTimeOut(cookie), 1);
 
   // Silence for more than the minute: the timeout pass destroys the session, and a late call
   // finds it expired.
-  clock_.advance_seconds(61);
-  controller_->RunSessionTimeoutPass();
+  IdleFor(61);
   EXPECT_FALSE(WithSession(cookie, [](server::TSvApplication&) {}));
   EXPECT_EQ(controller_->Sessions().GetCount(), 0);
   // A call with the cookie of a destroyed session gets status 500 with the expired message, and
@@ -389,6 +408,54 @@
   EXPECT_NE(late.body_text().find(server::html_escape("Your session has expired.")),
             std::string::npos);
   ExpectCookieRemoved(late);
+}
+
+TEST_F(PipelineTest, CloseSessionEndsOnlyTheCallersSession) {
+  const std::string closed = StartSession();
+  const std::string kept = StartSession();
+  for (const std::string& cookie : {closed, kept}) {
+    ExpectAddServed(cookie);
+  }
+  ASSERT_EQ(controller_->Sessions().GetCount(), 2);
+
+  // Only the session whose cookie the call carries gets the short timeout.
+  EXPECT_EQ(Call(Request("POST", "/appservice/CloseSession", {}, closed)).code, 200);
+  EXPECT_EQ(SessionTimeOut(closed), 1);
+  EXPECT_EQ(SessionTimeOut(kept), 10);
+
+  // Both are idle for the same 61 seconds; the one that was not closed goes on being served.
+  IdleFor(61);
+  EXPECT_EQ(SessionTimeOut(closed), -1);
+  ExpectAddServed(kept);
+  EXPECT_EQ(controller_->Sessions().GetCount(), 1);
+}
+
+TEST_F(PipelineTest, SessionWithoutASecondCallGoesAfterOneMinute) {
+  const std::string used = StartSession();
+  const std::string unused = StartSession();
+  ExpectAddServed(used);
+
+  // Half a minute is within the timeout of 1 that the first call leaves; 61 seconds are not.
+  IdleFor(30);
+  EXPECT_EQ(SessionTimeOut(unused), 1);
+  IdleFor(31);
+  EXPECT_EQ(SessionTimeOut(unused), -1);
+  EXPECT_EQ(SessionTimeOut(used), 10);
+}
+
+TEST_F(PipelineTest, EachCallRestartsTheIdleTime) {
+  const std::string cookie = StartSession();
+  ExpectAddServed(cookie);
+  // 27 minutes in all, but never ten without a call.
+  for (int i = 0; i < 3; ++i) {
+    IdleFor(9 * 60);
+    ASSERT_EQ(SessionTimeOut(cookie), 10) << "round " << i;
+    ExpectAddServed(cookie);
+  }
+  // Ten minutes of silence end the session.
+  IdleFor(10 * 60 + 1);
+  EXPECT_EQ(SessionTimeOut(cookie), -1);
+  EXPECT_EQ(controller_->Sessions().GetCount(), 0);
 }
 
 TEST_F(PipelineTest, UnknownSessionAnswersTheErrorPageAndRemovesTheCookie) {
